The two randomised comparisons against the C library, RoundsAsPrintfDoes and ReadsAsTheCLibraryDoes, are the heaviest loops in the number text tests, and much of their work is avoidable. The first prints every finite value twice, once per sign, and reshapes each result in a temporary string. The second collects all its texts in memory before checking them, and copies each one again to trim it. Make both loops cheaper, so that they stay quick to run after every change. The seeds, the values and texts compared and the strictness of the checks must stay as they are.

RoundsAsPrintfDoes compares ConvertedNumber with "%.15G" over three generated values per round for 20000 rounds, besides some fixed ones. For every finite value it checks both v and -v, and each of those checks calls printed. That makes nearly 120000 snprintf calls, each with a string built around it. ReadsAsTheCLibraryDoes is smaller, with two generated texts per round for 3000 rounds, but it stores and copies text that it needs only once.

The largest avoidable cost in the first loop is the second call of printed. Printing a double to 15 digits is real work, because the C library must round the exact binary value correctly. In the default rounding mode, which rounds to nearest, that work does not depend on the sign: v and -v have the same digits and the same exponent. The only difference is the sign position, which is the first character of the expected text.

So I print v once, compare, overwrite the first character, and compare ConvertedNumber(-v) with the result. Zero is the one exception. The lambda prints both zeros as " 0", so the expected text must not gain a "-" when v is zero, and the sign swap is guarded with v != 0. None of the generators is likely to produce a zero, but the loop should be right for one anyway.

This does not weaken the check for negative numbers. ConvertedNumber is still called for both signs, and its result is still compared with the full expected text. The C library also still prints negative values directly, since mant draws from -1 to 1 and bit_cast of a random word sets the sign bit about half the time. For those values it is the positive text that is derived by the swap.

The second cost is the reshaping. At present printed copies its buffer into a std::string, inserts a blank at the front if there is no "-", and erases the zero before the point. All of this can happen in the character buffer. I set buf[0] to a blank and print from buf + 1, so a positive number already has its sign position in front of it. A negative number simply starts one byte later. To drop the zero, I copy the sign character over it and move the start forward by one.

Take v = -0.25. Today snprintf gives "-0.25", the erase turns it into "-.25", and the check of -v prints "0.25", inserts the blank and erases the zero to reach " .25". With the new lines the buffer holds " -0.25" and the text starts at the "-". The "-" then replaces the zero, so the text becomes "-.25". Setting its first character to a blank gives " .25" without a second snprintf.

A value that carries works the same way. For 999999999999999.5, "%.15G" rounds up to "1E+15", and the expected text is " 1E+15". There is no zero followed by a point, so nothing moves, and the opposite number is compared with "-1E+15". For a one-digit result such as "0", the character after the digit is the terminating null. The test for a point therefore fails safely without a separate length check.

printed now returns a pointer into a buffer that the test owns, so its result is valid only until the next call. The loop needs only one result at a time, and a short comment states the limit. Comparing the std::string from ConvertedNumber with a char pointer compares contents, so ASSERT_EQ keeps its meaning. I leave ConvertedNumber itself in both assertions, although PutConvertedNumber would avoid its string, because ConvertedNumber is the function under test here.

Generating the values has smaller waste of the same kind. The vector grows step by step although the number of values per round is fixed, so I reserve the space once. The decimal text is at most "0." plus 17 digits, which fits in a 20-byte array with its terminator. The array is zero-filled after the "0.", so a shorter text is terminated too. The random draws keep their order: first the length, then every digit but the last, then the exponent. That matters because the generator is seeded, and a moved draw would silently change every later value.

In the parsing test, each text is needed only while it is being checked. I move the comparison into a lambda that takes a C string and call it directly on the buffer. The trimmed copy can go as well, because strtod skips leading blanks itself. For " .5", trimming first and then calling strtod gives 0.5 with end at the terminator, and calling strtod on the untrimmed text gives the same. ParseNumber still receives the text with its blank, as it does now.

The converted texts in that test are only input, so PutConvertedNumber can write them straight into the same buffer. It is declared to write the same form as ConvertedNumber, it needs room for kConvertedNumberRoom bytes, which is 40, and it returns the end of the text. The buffer has 400 bytes, and I write the terminator at the returned end because strtod needs it. One detail needs care: a failed ASSERT_TRUE inside a lambda leaves only the lambda. Both loops therefore look at HasFatalFailure and return, so a broken parser does not flood the output.

I considered running fewer rounds, which would be the simplest way to save time, but that would give up coverage of ties and carries. Precomputing the powers of ten is also possible, but one std::pow per round is probably minor next to the printing. No new test case is needed, since these loops are the tests themselves. What has to hold is that the same seeds lead to the same comparisons, and that both still pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -44,13 +45,18 @@
 // a rounding boundary (ties and carries among them) is checked against the C library's
 // printing.
 TEST(ConvertedNumber, RoundsAsPrintfDoes) {
-    const auto printed = [](double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15G", v == 0 ? 0.0 : v);
-        std::string s = buf;
-        if (s[0] != '-') s.insert(0, " ");
-        if (s.size() >= 3 && s[1] == '0' && s[2] == '.') s.erase(1, 1);
-        return s;
+    // The expected text is made in place in `buf`, without a string of its own; it is valid
+    // until the next call.
+    char buf[64];
+    const auto printed = [&buf](double v) {
+        buf[0] = ' ';
+        std::snprintf(buf + 1, sizeof buf - 1, "%.15G", v == 0 ? 0.0 : v);
+        char* begin = buf[1] == '-' ? buf + 1 : buf;
+        if (begin[1] == '0' && begin[2] == '.') {
+            begin[1] = begin[0];  // the sign position takes the place of the zero
+            ++begin;
+        }
+        return begin;
     };
     std::vector<double> values = {999999999999999.5, 99999999999999.95, 9.999999999999995,
                                   999999999999999.4, 0.000099999999999999995, 1e15 - 1,
@@ -60,20 +66,26 @@
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> ex(-30, 30), digit(0, 9), length(14, 17);
     std::uniform_real_distribution<double> mant(-1, 1);
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kRounds = 20000;
+    values.reserve(values.size() + 3 * kRounds);  // three values a round
+    for (int i = 0; i < kRounds; ++i) {
         values.push_back(std::ldexp(mant(rng), ex(rng)));
         values.push_back(std::bit_cast<double>(rng()));
         // Decimal texts of 14 to 17 digits, many ending in 5 or 9s: boundaries and carries.
-        std::string text = "0.";
+        char text[2 + 17 + 1] = "0.";
         const int n = length(rng);
-        for (int k = 0; k < n; ++k) text += static_cast<char>('0' + (k + 1 == n ? 5 : digit(rng)));
-        if (i % 3 == 0) text.replace(2, 6, "999999");
-        values.push_back(std::strtod(text.c_str(), nullptr) * std::pow(10.0, ex(rng) / 2));
+        for (int k = 0; k < n; ++k) text[2 + k] = static_cast<char>('0' + (k + 1 == n ? 5 : digit(rng)));
+        if (i % 3 == 0) std::fill_n(text + 2, 6, '9');
+        values.push_back(std::strtod(text, nullptr) * std::pow(10.0, ex(rng) / 2));
     }
     for (double v : values) {
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(ConvertedNumber(v), printed(v)) << std::hexfloat << v;
-        ASSERT_EQ(ConvertedNumber(-v), printed(-v)) << std::hexfloat << -v;
+        char* const text = printed(v);
+        ASSERT_EQ(ConvertedNumber(v), text) << std::hexfloat << v;
+        // Rounding to nearest treats both signs alike, so the opposite number differs in the
+        // sign position only and is not printed again; zero has no sign.
+        if (v != 0) text[0] = v < 0 ? ' ' : '-';
+        ASSERT_EQ(ConvertedNumber(-v), text) << std::hexfloat << -v;
     }
 }
 
@@ -117,19 +129,10 @@
     std::uniform_real_distribution<double> mant(-1, 1);
     std::uniform_int_distribution<int> ex(-1080, 1030);
     const char* formats[] = {"%.15G", "%.17g", "%.3e", "%+.6f", "%.25g"};
-    std::vector<std::string> texts = {"1e-400", "-4.9e-324", "2.4703282292062328e-324", "+.5",
-                                      "0.1000000000000000055511151231257827", "1e308", "1.8e308",
-                                      "+-1", "1e", "--1", "1.2.3", "00012", "-0"};
-    for (int i = 0; i < 3000; ++i) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, formats[i % std::size(formats)], std::ldexp(mant(rng), ex(rng)));
-        texts.push_back(buf);
-        texts.push_back(ConvertedNumber(std::ldexp(mant(rng), ex(rng) / 4)));
-    }
-    for (const std::string& t : texts) {
-        const std::string trimmed = t.substr(t.find_first_not_of(' '));
+    // Each text is checked where it lies; strtod skips the leading blank by itself.
+    const auto check = [](const char* t) {
         char* end = nullptr;
-        const double want = std::strtod(trimmed.c_str(), &end);
+        const double want = std::strtod(t, &end);
         const auto got = ParseNumber(t);
         if (*end != 0 || !std::isfinite(want)) {
             EXPECT_FALSE(got.has_value()) << t;
@@ -138,6 +141,20 @@
             EXPECT_EQ(std::signbit(*got), std::signbit(want)) << t;
             EXPECT_EQ(*got, want) << t;
         }
+    };
+    for (const char* t : {"1e-400", "-4.9e-324", "2.4703282292062328e-324", "+.5",
+                          "0.1000000000000000055511151231257827", "1e308", "1.8e308",
+                          "+-1", "1e", "--1", "1.2.3", "00012", "-0"}) {
+        check(t);
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 3000; ++i) {
+        char buf[400];
+        std::snprintf(buf, sizeof buf, formats[i % std::size(formats)], std::ldexp(mant(rng), ex(rng)));
+        check(buf);
+        *PutConvertedNumber(buf, std::ldexp(mant(rng), ex(rng) / 4)) = '\0';
+        check(buf);
+        if (HasFatalFailure()) return;
     }
 }
 
